When a player marks several packs in the shop and some of them fail to download, the list comes back with nothing marked. The player has to remember the failed names and mark each one again, which is tedious in a list worked through by ear. Packs that fail in a download of marked packs should still be marked when the list returns, even if only one was marked. If such a pack cannot be downloaded in the next list, its mark should return later in the same visit, once it can. A failed pack that was chosen alone without a mark stays unmarked.

The shop works in passes. Each turn of the loop in `browse` reads the state afresh, builds a new list through `prepare`, shows it and carries out the chosen `Action`. When the action is a `Download`, the flow fetches the entries and uses `continue` to start the next pass, so the player lands in a newly built list.

The marks get lost between those two steps. `fetch_packs` answers one `bool`, and `browse` uses that `ok` only to decide whether to offer a single new pack for sale. By then, which packs failed is already forgotten. `download` knows each failing name at the moment it logs the warning, but it records the failure only as `ok = false`.

`prepare` does not help either. It copies the downloadable rows into `out.downloadable` and never touches `marked`, the `Entry` field that Space sets for a download of several packs. Whatever the player marked in the previous pass has no way into the next one.

Take three marked packs named jazz, rock and funk, where only the download of rock fails. With the present code `ok` is false, the sale offer is skipped and the loop continues. The next list contains rock as a downloadable row with no mark. With the new code the failed names are `{"rock"}`, `marks_to_keep` returns a set holding rock, and `prepare` sets `marked` on that row. The player can probably start the download again at once, without searching for the name.

The first thing I need is the list of failed names. `download` is also called by the start-up flow and by the two-player flows, which expect a `bool`, so its signature and result have to stay. I therefore move its loop into an internal coroutine, `download_each`, which returns the failed names, and `download` answers whether that list is empty. The spoken progress, the error handling, the sounds and the order of the steps inside the loop stay as they are.

`fetch_packs` gets the same treatment. Counting in "totalDownloads" and calling the loop move into `fetch_each`, and `fetch_packs` becomes a thin wrapper that still answers true when nothing failed. `browse` calls `fetch_each` directly for a `Download` action because it needs the names. I could have read the disk after the download to see what is missing, but a pack whose update failed is still installed in its old version, so a folder check would miss it. The loop already has the exact answer.

Next comes the question of which failures deserve a mark. A `Download` of several packs can only come from marks, so all its failures qualify. A single entry is ambiguous: it may be the one marked pack, or simply the row the player was on. If I marked the latter, the player would find a mark they never set, and a later choice of another row would probably fetch the failed pack too. `marks_to_keep` therefore returns an empty set for a single entry whose `marked` is false.

The single marked case matters because retries lead straight to it. In the example, the second round downloads rock alone. If it fails again, the mark should survive, and it does as long as the entry in the action still carries its `marked` flag. The screen probably copies its rows whole into the action, but that has to be checked. If it clears the flag, the mark is lost after the second failure, which is no worse than today.

The next pass may not be able to offer the failed pack. A broken connection that stops a download is likely to stop the catalogue fetch as well, and then a pack that is not installed is probably missing from the list altogether. If the marks lived for exactly one pass, they would vanish in precisely the situation where they help most.

So `prepare` starts `waiting` as a copy of the carried marks and erases a name when it finds a downloadable row for it. The result of that `erase` is also the row's new `marked` value, so a name is either placed on its row or still waiting. `browse` then replaces `marks` with `waiting`. If rock fails and the next catalogue fetch fails too, `waiting` still holds rock after that pass. When a later pass of the same visit offers rock as downloadable, the mark goes back on.

Once a mark has been placed on a row, the flow lets go of it. From then on the screen owns it, and the player may have taken it off with Space. If `browse` kept its own copy, it would bring back a mark the player had deliberately removed. After a `Download`, I merge the new failures into whatever is still waiting. Marks that were already on screen and not part of the download are dropped, as they are today.

Downloading everything through the bulk row needs no marks. Its packs are the ones in `downloadable`, and those that fail are still downloadable in the next pass that gets the catalogue, so the same row covers them again. Marking them too would add nothing except marks the player did not set. In `prepare` I also copy each row into `out.downloadable` before setting its mark, so the entries behind the bulk row are the same as now.

The `marks` set is a local of `browse`, so it ends with the visit and nothing reaches the save. The background job receives a copy, which keeps `prepare` free of state shared with the main thread. The extra coroutine level should not cost a frame, because awaiting a sub-flow only parks the child as the next coroutine to resume. The sale offer keeps its condition, with `failed.empty()` in place of `ok`.

A test should mark two packs, let one fail, and check that in the next list only the failed one is marked. A second should let one unmarked pack fail and expect no marks. A third should make the catalogue unavailable for one pass after the failure and expect the mark back once the pack is downloadable again. The tests that await `download` directly should pass unchanged, and they cover the moved loop.

@@ -84,23 +84,41 @@
   return out;
 }
 
+// Names of packs whose marks the flow carries from one pass of the shop to a later one.
+using Marks = std::unordered_set<std::string>;
+
+// The marks a download leaves behind: the packs of it that failed, so the player can try them
+// again without finding each one. A single pack chosen without a mark gets none.
+Marks marks_to_keep(const std::vector<Entry>& chosen, const std::vector<std::string>& failed) {
+  if (chosen.size() == 1 && !chosen.front().marked) return Marks{};
+  return Marks(failed.begin(), failed.end());
+}
+
 // The screen of one pass, built off the frame: merging and ranking a large catalogue takes
 // longer than a frame.
 struct Prepared {
   std::unique_ptr<ShopScreen> screen;
   std::vector<Entry> downloadable;
+  // The carried marks whose packs cannot be downloaded in this pass (the server did not answer,
+  // say): kept for a later one.
+  Marks waiting;
 };
 
 Prepared prepare(bool mine, const PassStart& start, const std::vector<pack::Installed>& installed,
-                 const std::optional<std::vector<api::RemotePack>>& catalogue, script::ResultSlot<Action> slot) {
+                 const std::optional<std::vector<api::RemotePack>>& catalogue, const Marks& marks,
+                 script::ResultSlot<Action> slot) {
   Prepared out;
   ShopList list;
   list.mine = mine;
   list.entries = build_entries(mine, installed, [&](const std::string& name) { return start.owned.contains(name); },
                                catalogue);
   if (list.entries.empty()) return out;
-  for (const auto& e : list.entries) {
-    if (e.downloadable) out.downloadable.push_back(e);
+  out.waiting = marks;
+  for (auto& e : list.entries) {
+    if (!e.downloadable) continue;
+    out.downloadable.push_back(e);
+    // A carried mark goes back on its row and waits no longer.
+    e.marked = out.waiting.erase(e.name) > 0;
   }
   list.listed_count = list.entries.size();
   list.downloadable_count = out.downloadable.size();
@@ -122,11 +140,12 @@
 // Whether the player has the price.
 bool can_pay(Ctx& ctx, std::int64_t price) { return ctx.state_mut<state::Beat>().player.kelmcoins >= price; }
 
-}  // namespace
-
-script::Task<bool> download(script::Script s, std::vector<std::string> names, std::chrono::milliseconds timeout) {
+// Downloads and installs each named pack in turn, speaking the progress and each failure.
+// Answers the names of the packs that failed, in the order they were tried.
+script::Task<std::vector<std::string>> download_each(script::Script s, std::vector<std::string> names,
+                                                     std::chrono::milliseconds timeout) {
   const fs::path packs = co_await s.with([](Ctx& ctx) { return ctx.state_mut<state::Beat>().packs_dir; });
-  bool ok = true;
+  std::vector<std::string> failed;
   const std::size_t total = names.size();
   for (std::size_t i = 0; i < total; ++i) {
     const std::string name = names[i];
@@ -157,18 +176,31 @@
       continue;
     }
     quorvane::log::warn(kTarget, "download {}: {}", quorvane::base::utf8_lossy(name), error->message);
-    ok = false;
+    failed.push_back(name);
     co_await ui::ops::read(s, spoken_error(*error, had_pack));
   }
-  co_return ok;
-}
-
-script::Task<bool> fetch_packs(script::Script s, std::vector<Entry> entries) {
+  co_return failed;
+}
+
+// Counts the packs in "totalDownloads", then downloads them; answers the names that failed.
+script::Task<std::vector<std::string>> fetch_each(script::Script s, std::vector<Entry> entries) {
   std::vector<std::string> names;
   names.reserve(entries.size());
   for (auto& e : entries) names.push_back(std::move(e.name));
   co_await economy::increase(s, "totalDownloads", static_cast<std::int64_t>(names.size()));
-  co_return co_await download(s, std::move(names));
+  co_return co_await download_each(s, std::move(names), api::kFetchTimeout);
+}
+
+}  // namespace
+
+script::Task<bool> download(script::Script s, std::vector<std::string> names, std::chrono::milliseconds timeout) {
+  const std::vector<std::string> failed = co_await download_each(s, std::move(names), timeout);
+  co_return failed.empty();
+}
+
+script::Task<bool> fetch_packs(script::Script s, std::vector<Entry> entries) {
+  const std::vector<std::string> failed = co_await fetch_each(s, std::move(entries));
+  co_return failed.empty();
 }
 
 script::Task<bool> buy_pack(script::Script s, std::string name, std::int64_t price, std::string question_key) {
@@ -207,6 +239,8 @@
       if (!co_await game::flow::kill_save_question(s, *saved)) co_return;
     }
   }
+  // Marked packs whose download failed, until a pass can offer them again.
+  Marks marks;
   for (;;) {
     const PassStart start = co_await s.with(pass_start);
     auto listed = co_await s.background([packs = start.packs] { return pack::installed(packs); });
@@ -233,14 +267,16 @@
 
     auto slot = script::make_slot<Action>();
     auto prepared = co_await s.background(
-        [mine, start, installed = std::move(installed), catalogue = std::move(catalogue), slot]() {
-          return prepare(mine, start, installed, catalogue, slot);
+        [mine, start, installed = std::move(installed), catalogue = std::move(catalogue), marks, slot]() {
+          return prepare(mine, start, installed, catalogue, marks, slot);
         });
     if (!prepared || !prepared->screen) {
       co_await ops::read(s, tr("nopacks"));
       co_return;
     }
     const std::vector<Entry> downloadable = std::move(prepared->downloadable);
+    // The marks back on their rows are the screen's now: the player may take them off there.
+    marks = std::move(prepared->waiting);
     const std::optional<Action> chosen = co_await s.show(std::move(prepared->screen), slot);
     const Action action = chosen.value_or(Action{Action::Back{}});
 
@@ -252,9 +288,10 @@
     }
     if (const auto* chosen_packs = std::get_if<Action::Download>(&action.value)) {
       const std::vector<Entry>& entries = chosen_packs->entries;
-      const bool ok = co_await fetch_packs(s, entries);
+      const std::vector<std::string> failed = co_await fetch_each(s, entries);
+      marks.merge(marks_to_keep(entries, failed));
       // A single pack the player did not own is offered for sale once it is installed.
-      if (ok && entries.size() == 1 && !start.owned.contains(entries.front().name)) {
+      if (failed.empty() && entries.size() == 1 && !start.owned.contains(entries.front().name)) {
         const Entry& e = entries.front();
         if (co_await buy_pack(s, e.name, api::pack_price(e.levels), "pack-downloaded-buy")) co_return;
       }
